The state snapshot tests check the types of the snapshot's members only on a fresh server without an AI key. After a requirement is cancelled, only the total vacancies figure is compared, so wrong filled, remaining or coverage figures would pass. Please also check the snapshot's member types after a cancellation, after a settings change and with an AI key configured. After the cancellation, check all four vacancy figures. Saved settings should be read back, and changing only the HR chief's name must keep the company name and threshold. Shape failures should report every missing member and say which record is wrong.

The type checks for the snapshot live inside the body of one test, TopLevelAndRecordsHaveTheirTypes, which takes state() from a fresh server and goes through the top level, the nested objects and the three record lists. Because the checks are the body of that test, no other test can apply them. The tests that change something, or that start the server with a key, look at a handful of values and say nothing about the rest of the snapshot.

That matters because a fresh server is the easiest case for the snapshot. A member that turns into null or into a string once a requirement is cancelled, or once an AI key is set, would go unnoticed. The interface probably reads the same members in all those situations, so the expected types should hold there as well.

The vacancy test has a similar gap. It recomputes the total and the filled places from jobNeeds and compares four figures before the cancellation, but afterwards it compares only totalVacancies. Its own comment says that cancelling an open requirement takes its places out of every figure, which is more than the test proves.

An example with numbers shows the gap. Suppose the requirements that are not cancelled add up to 8 vacancies with 3 filled, and the open one to be cancelled has 2 vacancies with 1 filled. Before the PATCH, coverage is (600 + 8) / 16, which is 38 in integer division. After it, the total is 6, filled is 2, remaining is 4 and coverage is (400 + 6) / 12, which is 33. Today the test accepts any answer whose total is 6, even if filled is still 3 and coverage is still 38. With the new checks, both of those values fail.

I turn the body of the shape test into a function, expect_snapshot_shape, that any test can call with a snapshot. The specifications themselves stay where they are and keep their wording. I considered moving them into named constants, but that would rewrite a long stretch of lines without checking anything more. One function with the existing calls inside it is enough.

The function takes the json by value. The existing code reads members with operator[] on a json that is not const, and there a missing member becomes null, which then fails the is_object check in expect_members. On a const json, operator[] with a missing key is not allowed and can abort the whole test program. A copy of one snapshot per call is a cheap price for keeping an ordinary failure.

One check does not belong in the shared function: the expectation that pausedUntil is null. Its comment says it is about a fresh server's queue. A server with a key configured might pause its queue for reasons of its own, and I have not confirmed that it never does so at start-up. I therefore keep that expectation in the fresh-server test, next to the call of the shared function, and nothing is lost.

The failure messages need work too, since the function now runs in more places. At present expect_members uses ASSERT_TRUE for presence, so the first missing member ends the check of that record. The label passed for a position is just the word position, so the message does not say which one is wrong. If a position with id p-7 lacks both area and folderName, today's output says that position.area is missing and stops there for that record. With the new lines there are two failures, and each starts with position "p-7".

I put the id into the label inside expect_members rather than at each call. The function already has the record in hand, and objects without an id keep the plain label. The id is written with dump(), so a numeric or null id is still printed instead of throwing. The assertion that the record is an object stays an ASSERT, because looking for members in anything else makes no sense.

For the figures I separate the recomputation from the comparison. vacancy_figures goes through a list of requirements, leaves out those with status Cancelado and caps the filled places at the vacancies, exactly as the present loop does. expect_vacancy_kpis compares the four figures with the same rounding formula. It also carries the assertion that the total is positive, since the formula divides by it, and a label that says which snapshot is being compared.

After the cancellation I read the state again and recompute the figures from its requirements. They are compared with the kpis in the PATCH answer and with those in the new GET, so a stale figure in either one fails. I also check that the recomputed total and filled places fall by exactly the cancelled requirement's share. Otherwise the requirements and the kpis could drift together without anything noticing. The existing comparison of totalVacancies in the answer remains.

The same test now checks that the cancellation reaches the right record. Each requirement of the first snapshot is looked up by id in the second one with the fixture's find. The cancelled one must read Cancelado and every other one must keep its status. I do not compare whole records, because some members may depend on the time or on counts and would make the test fragile. I also assert that an open requirement was found, so that its absence gives a clear failure instead of a type exception.

The settings test reads its results from the PATCH answer and the audit entry, which does not show that a later GET returns them. I add that read and compare the name with the one in the answer, together with the threshold of 95 and the disabled AI flag. A second PATCH then sends only hrChiefName, and the company name and the threshold must stay as they were. That pins down the partial update, where a handler that filled omitted fields with defaults would put the threshold back to 70. This second PATCH comes after the audit query, so the expected total of 1 is not affected.

Finally, the test with a configured key calls the shape function on the snapshot it already has. TestServer points the AI address at a closed local port when there is no fake provider, so this reaches no real service. The shape check covers only types there, which should hold whether or not the queue has tried anything. All the new expectations rest on rules that the tests already state, and they need no header and no change to the server.

@@ -32,22 +32,29 @@
   return false;
 }
 
-// Only presence and type are checked, never values or extra members; the ASSERTs end just this
-// helper, so the calling test continues with the next spec.
+// Only presence and type are checked, never values or extra members. Every missing or mistyped
+// member is reported, under the record's id when it has one; the ASSERT ends just this helper, so
+// the calling test continues with the next spec.
 void expect_members(const json& record,
                     const std::vector<std::pair<std::string, std::string>>& spec,
                     const std::string& where) {
   ASSERT_TRUE(record.is_object()) << where;
+  const std::string who = record.contains("id") ? where + " " + record["id"].dump() : where;
   for (const auto& [name, type] : spec) {
-    ASSERT_TRUE(record.contains(name)) << where << "." << name << " missing";
-    EXPECT_TRUE(is(record[name], type)) << where << "." << name << " = " << record[name];
+    if (!record.contains(name)) {
+      ADD_FAILURE() << who << "." << name << " missing";
+      continue;
+    }
+    EXPECT_TRUE(is(record[name], type)) << who << "." << name << " = " << record[name];
   }
 }
 
 class ServerSnapshot : public ServerTest {};
 
-TEST_F(ServerSnapshot, TopLevelAndRecordsHaveTheirTypes) {
-  json s = state();
+// The types a snapshot must have, whatever was done to the server before it was taken. It comes by
+// value: a missing member of the copy reads as null and fails its check, where a const json would
+// abort the test program.
+void expect_snapshot_shape(json s) {
   expect_members(s,
                  {{"companyName", "text"},
                   {"hrChiefName", "text"},
@@ -79,8 +86,6 @@
                   {"errors", "int"},
                   {"sinIa", "int"}},
                  "aiQueue");
-  // A fresh server's queue is expected to report no pause.
-  EXPECT_TRUE(s["aiQueue"]["pausedUntil"].is_null());
   expect_members(s["kpis"],
                  {{"totalVacancies", "int"},
                   {"filledVacancies", "int"},
@@ -142,6 +147,45 @@
   }
 }
 
+struct VacancyFigures {
+  int64_t total = 0;
+  int64_t filled = 0;
+};
+
+// The vacancy figures recomputed from a snapshot's requirements.
+VacancyFigures vacancy_figures(const json& needs) {
+  VacancyFigures figures;
+  // Cancelled requirements add neither vacancies nor filled places.
+  for (const auto& r : needs) {
+    if (r["status"] == "Cancelado") continue;
+    const auto vacancies = r["vacancies"].get<int64_t>();
+    figures.total += vacancies;
+    // Filled places are capped at the requirement's vacancies, so a requirement with 3 filled out
+    // of 2 counts as 2.
+    figures.filled += std::min(r["filledCount"].get<int64_t>(), vacancies);
+  }
+  return figures;
+}
+
+// By value for the same reason as in expect_snapshot_shape.
+void expect_vacancy_kpis(json kpis, const VacancyFigures& figures, const std::string& where) {
+  const int64_t total = figures.total, filled = figures.filled;
+  ASSERT_GT(total, 0) << where;
+  EXPECT_EQ(kpis["totalVacancies"], total) << where;
+  EXPECT_EQ(kpis["filledVacancies"], filled) << where;
+  EXPECT_EQ(kpis["remainingVacancies"], total - filled) << where;
+  // This is integer rounding of 100*filled/total with halves rounded up: filled 3 and total 8 give
+  // (600+8)/16 = 38.
+  EXPECT_EQ(kpis["coveragePercent"], (200 * filled + total) / (2 * total)) << where;
+}
+
+TEST_F(ServerSnapshot, TopLevelAndRecordsHaveTheirTypes) {
+  json s = state();
+  expect_snapshot_shape(s);
+  // A fresh server's queue is expected to report no pause.
+  EXPECT_TRUE(s["aiQueue"]["pausedUntil"].is_null());
+}
+
 TEST_F(ServerSnapshot, DemonstrationCompanyIsThereOnAFreshDataFolder) {
   json s = state();
   EXPECT_EQ(s["companyName"], "Minera Andina S.A.A.");
@@ -173,22 +217,8 @@
 
 TEST_F(ServerSnapshot, VacancyKpisLeaveCancelledRequirementsOut) {
   json s = state();
-  int64_t total = 0, filled = 0;
-  // Cancelled requirements add neither vacancies nor filled places.
-  for (const auto& r : s["jobNeeds"]) {
-    if (r["status"] == "Cancelado") continue;
-    total += r["vacancies"].get<int64_t>();
-    // Filled places are capped at the requirement's vacancies, so a requirement with 3 filled out
-    // of 2 counts as 2.
-    filled += std::min(r["filledCount"].get<int64_t>(), r["vacancies"].get<int64_t>());
-  }
-  ASSERT_GT(total, 0);
-  EXPECT_EQ(s["kpis"]["totalVacancies"], total);
-  EXPECT_EQ(s["kpis"]["filledVacancies"], filled);
-  EXPECT_EQ(s["kpis"]["remainingVacancies"], total - filled);
-  // This is integer rounding of 100*filled/total with halves rounded up: filled 3 and total 8 give
-  // (600+8)/16 = 38.
-  EXPECT_EQ(s["kpis"]["coveragePercent"], (200 * filled + total) / (2 * total));
+  const VacancyFigures before = vacancy_figures(s["jobNeeds"]);
+  expect_vacancy_kpis(s["kpis"], before, "fresh state");
 
   // Cancelling an open requirement takes its places out of every figure.
   json open = nullptr;
@@ -196,12 +226,31 @@
   for (const auto& r : s["jobNeeds"]) {
     if (r["status"] == "Abierto") open = r;
   }
+  ASSERT_TRUE(open.is_object()) << "no open requirement";
   auto after = server_.call("PATCH", "/api/requirements/" + open["id"].get<std::string>(),
                             json{{"status", "Cancelado"}}, token_);
   ASSERT_EQ(after.status, 200);
+  const auto vacancies = open["vacancies"].get<int64_t>();
   // The PATCH answer carries the recomputed state, so the drop shows without another GET.
-  EXPECT_EQ(after.body["state"]["kpis"]["totalVacancies"],
-            total - open["vacancies"].get<int64_t>());
+  EXPECT_EQ(after.body["state"]["kpis"]["totalVacancies"], before.total - vacancies);
+
+  json later = state();
+  expect_snapshot_shape(later);
+  // The cancelled requirement stays in the list, and no other one changes its status.
+  ASSERT_EQ(later["jobNeeds"].size(), s["jobNeeds"].size());
+  for (const auto& r : s["jobNeeds"]) {
+    const json kept = find(later["jobNeeds"], "id", r["id"]);
+    ASSERT_TRUE(kept.is_object()) << r["title"];
+    const json expected = r["id"] == open["id"] ? json("Cancelado") : r["status"];
+    EXPECT_EQ(kept["status"], expected) << r["title"];
+  }
+  // Exactly its share is gone, from the PATCH answer and from the next GET alike.
+  const VacancyFigures left = vacancy_figures(later["jobNeeds"]);
+  EXPECT_EQ(left.total, before.total - vacancies);
+  EXPECT_EQ(left.filled,
+            before.filled - std::min(open["filledCount"].get<int64_t>(), vacancies));
+  expect_vacancy_kpis(after.body["state"]["kpis"], left, "PATCH answer");
+  expect_vacancy_kpis(later["kpis"], left, "state after the PATCH");
 }
 
 TEST_F(ServerSnapshot, SettingsPatchIsStoredAndAudited) {
@@ -226,6 +275,22 @@
   ASSERT_EQ(audit.body["total"], 1);
   // The audit details hold the trimmed name, not the one sent.
   EXPECT_EQ(audit.body["items"][0]["details"]["companyName"], "Minera del Sur S.A.");
+
+  // A later GET gives the same settings, so they were stored and not just echoed.
+  json stored = state();
+  expect_snapshot_shape(stored);
+  EXPECT_EQ(stored["companyName"], r.body["state"]["companyName"]);
+  EXPECT_EQ(stored["settings"]["aiPreapproveThreshold"], 95);
+  EXPECT_EQ(stored["settings"]["aiEnabled"], false);
+
+  // A PATCH that names one setting leaves the others as they were.
+  auto partial = server_.call("PATCH", "/api/settings",
+                              json{{"hrChiefName", "Jefatura de Personal"}}, token_);
+  ASSERT_EQ(partial.status, 200) << partial.raw;
+  json renamed = state();
+  EXPECT_EQ(renamed["hrChiefName"], "Jefatura de Personal");
+  EXPECT_EQ(renamed["companyName"], stored["companyName"]);
+  EXPECT_EQ(renamed["settings"]["aiPreapproveThreshold"], 95);
 }
 
 TEST(ServerSnapshotAi, ConfiguredKeyShowsInSettingsAndQueue) {
@@ -238,6 +303,8 @@
   EXPECT_EQ(s["settings"]["aiConfigured"], true);
   EXPECT_EQ(s["aiQueue"]["aiEnabled"], true);
   EXPECT_EQ(s["aiQueue"]["model"], s["settings"]["aiModel"]);
+  // A configured key changes values, never the types.
+  expect_snapshot_shape(s);
 }
 
 TEST_F(ServerSnapshot, AuditFiltersPagesAndExport) {
